Setting a temporary font or background brush between Push and Pop leaves IsFontSet or IsBackgroundSet answering true, although the device has its earlier values back. When a state comes off the device's save stack, both answers should return to what they were at Push, so that temporary drawing does not pass for a caller's lasting choice.

SavedState ends with bClipActive and has no field for whether the font or the background brush was set by a call. Push therefore copies the attribute values without those two marks, and Pop can only restore the values. It restores them through SetFont and SetBackgroundBrush, which probably raise the marks themselves, as any caller's use of these setters does. So a temporary font leaves its mark behind, and the restore may even raise it again.

Take a device with its default font, where IsFontSet answers false. After Push, SetFont with another font and Pop, aFont is the default again, but bFontSet stays 1 because nothing in Pop clears it. With the mark saved, Push stores 0 and Pop writes 0 back after its own SetFont. If the font was already set before Push, the saved mark is 1 and the answer stays true.

I keep the marks in SavedState, because nested Pushes then each carry their own pair. Having Pop write aFont and aBackgroundBrush directly would avoid its own calls to the setters, but it would skip the native selection they probably do, and it would not undo a mark raised between Push and Pop. Each mark has to be restored outside the IsSameImpl test. A caller may set a font that shares the current implementation, and then Pop skips SetFont although the mark has changed. The assignment also has to follow the setter, or the setter could raise the mark again.

Push reads the marks through IsFontSet and IsBackgroundSet, whose bool results fit the uint8_t fields without narrowing. Code that relies on a mark surviving Pop would notice the difference, so callers of those two getters still have to be checked. A test should cover an unset and a previously set font, the same two cases for the background brush, a nested Push, and a temporary font that shares the current implementation.

@@ -34,6 +34,10 @@
   uint16_t nRasterOp;
   Region aClipRegion;
   uint8_t bClipActive;
+  // Whether the font and the background brush had been set by a call at the time of the Push. The
+  // values alone do not tell, since a caller may set the very default.
+  uint8_t bFontSet;
+  uint8_t bBackgroundSet;
 };
 
 // The native codes for one raster op. SetRasterOp uses the op as the table's index, so the table's
@@ -367,7 +371,8 @@
     if (!pSaveStack) return;
   }
   SavedState* pState = new (std::nothrow) SavedState{
-      aPen, aFont, aFillBrush, aBackgroundBrush, aMapMode, nRasterOp, aClipRegion, bClipActive};
+      aPen, aFont, aFillBrush, aBackgroundBrush, aMapMode, nRasterOp, aClipRegion, bClipActive,
+      IsFontSet(), IsBackgroundSet()};
   // A state that did not get into the list has no other owner and is freed at once.
   if (pState && !pSaveStack->Insert(pState)) delete pState;
 }
@@ -388,9 +393,14 @@
   // of native objects.
   if (!pState->aPen.IsSameImpl(aPen)) SetPen(pState->aPen);
   if (!pState->aFont.IsSameImpl(aFont)) SetFont(pState->aFont);
+  // The mark goes back after the setter, which raises it, and also when the font did not differ: a
+  // call since the Push may have set an equal one.
+  bFontSet = pState->bFontSet;
   if (!pState->aFillBrush.IsSameImpl(aFillBrush)) SetFillBrush(pState->aFillBrush);
   if (!pState->aBackgroundBrush.IsSameImpl(aBackgroundBrush))
     SetBackgroundBrush(pState->aBackgroundBrush);
+  // As with the font's mark.
+  bBackgroundSet = pState->bBackgroundSet;
   // The map mode goes back before the clip, because the clip region is in logical units and is to
   // be rebuilt under the map mode it was saved with.
   if (!(pState->aMapMode == aMapMode)) SetMapMode(pState->aMapMode);
